Unloading a landblock's buildings with `clear_building_aabbs_for_landblock` goes only halfway when the landblock is named by one of its cells: the triangles go, but the boxes stay and the count is 0. Triangles inserted under a cell identifier also survive unloading. Any identifier in the landblock should work for inserting, reading and unloading building triangles, and for unloading boxes, so that no stale collision geometry remains.

`clear_building_aabbs_for_landblock` treats its argument in two different ways. The box filter compares `e.landblock_id == landblock_key` exactly, while the triangle erase first passes the argument through `landblock_geometry_key`, which clears the low 16 bits. The two agree only when the caller passes the bare landblock form. With 0x01020012 and three boxes owned by 0x01020000, the present filter matches nothing, so the call returns 0 and keeps all three boxes, yet the triangles under 0x01020000 are erased. The building is then half loaded, and the return value suggests that there was nothing to unload.

The triangle store has the opposite gap. `insert_building_triangle` files under whatever key it receives, whereas unloading erases only the geometry key. A triangle inserted under 0x01020012 therefore stays after the landblock is cleared, whichever of its identifiers is passed. `clear_cells_for_landblock` already accepts any cell of the landblock, and the scenarios call it with 0xA9B40123, so it is easy to expect the same of the building counterpart.

For the boxes I use `common::same_landblock` on the entry's owner and the argument. Masking only the argument would fix the first example, but it would still miss an entry whose `landblock_id` carries cell bits. Comparing the high halves covers both sides without rewriting the stored entry, which matters because entries are handed back to callers as they were inserted. For 0x01020000 and 0x01020012 the XOR is 0x12, which is within the low 16 bits, so the box is removed. For a neighbour's box owned by 0x01030000 it is at least 0x10000, so that box stays even if it is filed under one of this landblock's cells.

For the triangles I normalise the key on insertion. Scanning the whole triangle map during unloading would also find misfiled lists, but it would leave one landblock's triangles split over several keys and give up the single erase. Normalising insertion alone would break a caller that inserts and reads back with the same cell identifier, so `building_triangles` has to mask its key as well. The visible consequence is that reading with a cell identifier now gives the whole landblock's list, where it gives an empty span today if the triangles were filed under the bare key. Callers that already pass the bare form get the same lists and counts as before, since masking does not alter their key.

A test should insert boxes owned by 0x01020000 and one owned by 0x01030000, clear with 0x01020012, and check both the count and that the foreign box remains. It should also insert a box whose owner is 0x01020012 and clear with 0x01020000. For triangles, it should insert one under 0x01020012 and one under 0x01020000, read both back through either identifier, and find the list empty after a single clear. The existing scenario that clears 0x01020000 and expects three entries removed should hold unchanged, provided its foreign box belongs to another landblock, as its name suggests.

@@ -54,7 +54,9 @@
 }
 
 void SpatialScene::insert_building_triangle(std::uint32_t landblock_key, const common::Triangle& triangle) {
-  building_triangles_[landblock_key].push_back(triangle);
+  // Filed under the bare landblock even when the caller names one of its cells, because unloading
+  // erases that one key.
+  building_triangles_[landblock_geometry_key(landblock_key)].push_back(triangle);
 }
 
 void SpatialScene::insert_cell_triangle(std::uint32_t cell, const common::Triangle& triangle) {
@@ -123,10 +125,11 @@
   // Boxes are matched on their owning landblock, not on where they are stored: a building near a
   // landblock edge may have boxes filed under a neighbour's cells.
   for (auto it = building_aabbs_.begin(); it != building_aabbs_.end();) {
-    // The key is compared exactly, so it must have the same form as the landblock id stored in the
-    // entries.
+    // Only the landblock parts are compared, so any cell of the landblock will do, as it does for
+    // the triangles below. For 0x01020012 the boxes owned by 0x01020000 go and those owned by
+    // 0x01030000 stay.
     removed += std::erase_if(it->second, [landblock_key](const BuildingAabbEntry& e) {
-      return e.landblock_id == landblock_key;
+      return common::same_landblock(e.landblock_id, landblock_key);
     });
     if (it->second.empty()) {
       building_aabbs_.erase(it++);
@@ -194,7 +197,8 @@
   return list_of(building_aabbs_, cell);
 }
 std::span<const common::Triangle> SpatialScene::building_triangles(std::uint32_t landblock_key) const {
-  return list_of(building_triangles_, landblock_key);
+  // The same key form as on insertion, so any cell of the landblock finds the list.
+  return list_of(building_triangles_, landblock_geometry_key(landblock_key));
 }
 std::span<const common::Triangle> SpatialScene::cell_triangles(std::uint32_t cell) const {
   return list_of(cell_triangles_, cell);
